The scan conversion's buffers are meant to be kept by the caller from one fill to the next, but the comparison of random polygons hands the edge table empty ones for each fill. State left over from an earlier, larger outline would therefore go unnoticed there. Extend the scan fill tests so that the edge table also runs on buffers that earlier fills have used. Cover a small outline after a large one, outlines that ink nothing, and a change of surface size, under both rules. The existing checks stay as they are.

The random comparison test builds its buffers inside the loop over the rules. `ScanCrossings a, b`, `edges` and `active` are all declared there, so each fill starts with empty vectors. The test then compares `fast` with `slow` and checks that `slow` is not empty. That is a sound check of the geometry, but it says nothing about what happens when the same objects are passed in a second time.

A second use is the normal one. The conversion takes its arrays by reference, and the program describes the crossings array as growing to the busiest row and being kept for the next fill. A drawing context therefore probably passes the same objects again and again, with whatever the last outline left in them.

The mistakes that this situation invites cannot show up with empty buffers. If the edge list were not emptied at the start of a fill, or if an array's old length were taken for its used length, a first fill would still be right. Only a later fill, and above all a smaller one, would pick up edges or crossings that belong to its predecessor. I know of no such fault in the present code. The gap is that these tests would not catch one.

I first need an object for what a caller keeps, so I group the crossings, the edges and the active list in a small `Scratch` struct. Beside it goes `TableSpans`, which runs the edge table on a given `Scratch` and returns the spans in the order in which they are handed out. It passes `counts` and `n` straight through, so it serves the random polygons with their counts as well as a single outline with a null `counts`.

In the random comparison I declare one `Scratch kept` ahead of both loops and run every fill through it as well, comparing the result with `slow`. The five cases under two rules then make ten fills in a row on the same buffers. I could simply move `a`, `edges` and `active` out of the loop instead. That would lose the comparison on empty buffers, and a failure would no longer tell me whether the geometry or the reuse is wrong. With both checks present, a failure of the second one alone points at leftover state.

The order of `cases` is not ideal for this purpose. The totals are 3, 10, 21, 3000 and 5000 points, so the outlines only grow, and a growing fill overwrites much of what was there. Reordering the table would change the random sequence that each case draws, because `rnd` carries its seed along. I leave the table alone and give the shrinking direction a test of its own, with outlines small enough to reason about by hand.

That test uses four outlines. The zigzag has 401 points that alternate between row 90 and row 0, which gives 400 sloped edges and one flat closing edge. The square has corners at (10, 5) and (20, 8), so just two of its edges have height. The flat outline lies wholly on row 7, and the last one starts at row 300, below any surface used in the test. The fills run as zigzag, square, zigzag, flat, square, below, zigzag, so that the small and the empty outlines each follow something else.

The square shows concretely what is gained. Under `ScanRule::Fill` its crossings on row 5 are 10 and 20, the second being the first column outside, so the span is (5, 10, 19). Rows 6 and 7 give the same columns, and row 8 belongs to the lower end and gives nothing. Today no square is filled here after a larger outline, so nothing states that these three spans are the whole answer. With the new test, one stray zigzag edge on those rows would put further crossings between or beside 10 and 20, and the comparison with the three expected spans would fail.

Under `ScanRule::Stencil` the same square gives different values, and the test has to say so. Both ends of a pair are inclusive, and the outline turns back at the bottom, so row 8 counts too. The expected spans are therefore columns 10 to 20 on rows 5 to 8, four in all. Writing both lists out also keeps the test from merely comparing the edge table with itself.

The two outlines that ink nothing matter because they may end a fill early, before all of the arrays have been touched. The flat one has no edge with height at all. The one below the surface has sloped edges, but its first row is 300 while the surface has 200 rows. Both must return no spans, even though a zigzag or a square has just used the buffers. The fill after each of them must then be right again, which the sequence checks as well. The `inks` flag in the table records which fills should produce something, so an accidentally empty zigzag cannot pass unnoticed.

The surface changes along the way too. The zigzag runs at a height of 200, then 60, then 200 again, and the square is filled at both heights. Anything sized by the number of rows thus has to shrink and grow between fills. The square's rows 5 to 8 lie inside both surfaces, so its expected spans do not depend on the height. For each fill I also compare the result with that of a new `Scratch own`, which covers the zigzag without a list of thousands of spans.

Only test code is concerned, and no existing assertion changes. Each new check should hold with the conversion as it stands, since it asks for the same spans that empty buffers give or for values that follow from the two rules. A failure message carries the position in the sequence, so the outline and its predecessor can be read off the table. The opening comment of the file should name the kept buffers as well, because it lists what these tests compare.

@@ -1,6 +1,7 @@
 // The edge-table scan conversion against the every-edge-every-row one: the
 // same spans for random polygons, overlapping poly-polygons, both rules, and
-// rows of more than a thousand crossings.
+// rows of more than a thousand crossings; and the same again through buffers
+// kept from one fill to the next.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,23 @@
 
 using Spans = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
 
+// What a caller keeps from one fill to the next, so that a small outline runs
+// on the arrays a larger one left behind.
+struct Scratch {
+  ScanCrossings crossings;
+  std::vector<ScanEdge> edges;
+  std::vector<uint32_t> active;
+};
+
+// The spans of one fill by the edge table, in the order they are handed out.
+Spans TableSpans(Scratch& s, const std::vector<POINT>& pts, const uint32_t* counts, uint32_t n,
+                 int32_t width, int32_t height, ScanRule rule) {
+  Spans spans;
+  ScanPolygons(s.crossings, s.edges, s.active, pts.data(), counts, n, width, height, rule,
+               [&](int32_t r, int32_t x1, int32_t x2) { spans.emplace_back(r, x1, x2); });
+  return spans;
+}
+
 TEST(ScanFill, EdgeTableMatchesTheReference) {
   uint32_t seed = 7;
   auto rnd = [&](int32_t lo, int32_t hi) {
@@ -24,6 +42,7 @@
     uint32_t polys, points;
     int32_t lo, hi;
   } cases[] = {{1, 3, -5, 60}, {1, 10, 0, 50}, {3, 7, -20, 80}, {1, 3000, -100, 400}, {2, 2500, 0, 300}};
+  Scratch kept;
   for (const Case& c : cases)
     for (ScanRule rule : {ScanRule::Fill, ScanRule::Stencil}) {
       std::vector<POINT> pts;
@@ -32,7 +51,7 @@
         int32_t y = rnd(c.lo, c.hi);
         pts.push_back({rnd(c.lo, c.hi), (i % 5 == 0 && i) ? pts.back().y : y});  // some horizontal edges
       }
-      ScanCrossings a, b;
+      ScanCrossings a, b;  // empty at every fill, where kept holds what the last one left
       std::vector<ScanEdge> edges;
       std::vector<uint32_t> active;
       Spans fast, slow;
@@ -42,6 +61,8 @@
                          [&](int32_t r, int32_t x1, int32_t x2) { slow.emplace_back(r, x1, x2); });
       EXPECT_EQ(fast, slow) << c.polys << " x " << c.points;
       EXPECT_FALSE(slow.empty());
+      EXPECT_EQ(TableSpans(kept, pts, counts.data(), c.polys, 300, 200, rule), slow)
+          << c.polys << " x " << c.points << " through kept buffers";
     }
 }
 
@@ -77,6 +98,47 @@
                            [&](int32_t row, int32_t x1, int32_t x2) { slow.emplace_back(row, x1, x2); });
         EXPECT_EQ(fast, slow) << r.xlo << " " << r.ylo << " round " << round;
       }
+}
+
+// Large, small and empty outlines by turns through one set of buffers, on
+// surfaces of two heights: each gives the spans it gives through buffers of
+// its own, whatever the fill before it left.
+TEST(ScanFill, KeptBuffersCarryNothingIntoTheNextFill) {
+  std::vector<POINT> zigzag;  // 400 sloped edges, closed by a flat one
+  for (int32_t i = 0; i <= 400; ++i) zigzag.push_back({i * 2, i % 2 ? 0 : 90});
+  const std::vector<POINT> square = {{10, 5}, {20, 5}, {20, 8}, {10, 8}};
+  const std::vector<POINT> flat = {{0, 7}, {50, 7}, {30, 7}};
+  const std::vector<POINT> below = {{0, 300}, {50, 400}, {30, 350}};
+  const struct {
+    const std::vector<POINT>& pts;
+    int32_t width, height;
+    bool inks;
+  } fills[] = {
+      {zigzag, 900, 200, true}, {square, 300, 200, true}, {zigzag, 900, 60, true},  {flat, 300, 200, false},
+      {square, 300, 60, true},  {below, 300, 200, false}, {zigzag, 900, 200, true},
+  };
+  for (ScanRule rule : {ScanRule::Fill, ScanRule::Stencil}) {
+    // The fill leaves out the right column and the bottom row, the stencil keeps both.
+    Spans squareSpans;
+    if (rule == ScanRule::Fill) {
+      squareSpans = {{5, 10, 19}, {6, 10, 19}, {7, 10, 19}};
+    } else {
+      squareSpans = {{5, 10, 20}, {6, 10, 20}, {7, 10, 20}, {8, 10, 20}};
+    }
+    Scratch kept;
+    int step = 0;
+    for (const auto& f : fills) {
+      const auto n = static_cast<uint32_t>(f.pts.size());
+      Scratch own;
+      const Spans spans = TableSpans(kept, f.pts, nullptr, n, f.width, f.height, rule);
+      EXPECT_EQ(spans, TableSpans(own, f.pts, nullptr, n, f.width, f.height, rule)) << "fill " << step;
+      EXPECT_EQ(!spans.empty(), f.inks) << "fill " << step;
+      if (&f.pts == &square) {
+        EXPECT_EQ(spans, squareSpans) << "fill " << step;
+      }
+      ++step;
+    }
+  }
 }
 
 // A comb of 600 teeth crosses its rows 1,200 times: every tooth is filled,
